The writers and readers of arrays, offset lists and range lists each spell out the same message layouts by hand. The positions of count, element size, offset and capacity, and the size of a list with its entries, appear as loose numbers in function after function. A reader can therefore drift from its writer without anyone noticing. The merge rule for ranges is similarly buried in comparisons of four separate values. Describe these layouts and the range rules once, and have both sides rely on that. Message bytes, result codes and returned pointers must stay exactly as they are.

Two layouts carry most of this code, and neither is written down as such outside the comments. The first is the array descriptor, which holds count at byte 0, element size at byte 2 and the heap offset at byte 4. The second is the list header, which holds count at byte 0 and capacity at byte 2, with the entries behind it. The comments in `ddp_fields.h` name the fields in order, but the code spells their positions out in expressions such as `body + 4`, `fields + 2`, `header + 4` and `list + 2` in the functions that use them.

The descriptor is the clearer case. `ddp_body_array_begin` stores the element size at `message->body + 2`, `ddp_body_array_append` loads all three fields from literal positions, `ddp_body_array_read` does the same on the receiving side, and `ddp_value_list_begin` writes the three fields again through `header`. These places have to agree, yet nothing in the code ties them together. The worst part is that byte 2 means element size in a descriptor and capacity in a list, so a bare `+ 2` says nothing on its own.

The lists repeat their size formula as well. `ddp_offset_list_alloc` computes `kListHeader + 2 * capacity` and limits the capacity with the matching division, `ddp_offset_list_add_item` finds its slot with the same sum, and `ddp_offset_list_view` asks for a plain 6 bytes. The range functions do the same with `kPairSize`. The limit check and the size are two forms of one rule, so they belong next to each other.

I therefore put the knowledge into small file-local types and functions beside the existing helpers. `ArrayFields` and `ListFields` hold the loaded values, `loadArray` and `loadList` read them, and a few store functions write single fields. `listLimit`, `listSize` and `listEntry` take the entry size as a parameter, so offset lists and range lists share them. None of this has to be declared for other files.

I considered only naming the positions as constants and leaving the expressions alone. That would explain the numbers, but every function would still assemble offsets itself, and the size formula would still be repeated. I also considered overlaying packed structs on the buffer. The fields are big-endian and the buffer belongs to the caller, so an overlay would need byte swapping and raises alignment questions that `loadBe16` and `storeBe16` avoid.

The stores stay separate for each field on purpose. In `ddp_body_array_append` the count may only be written after the allocation or extension has succeeded, and the offset field is filled by `ddp_heap_alloc`, not by this code. One function that wrote a whole descriptor would blur that order. For the same reason `arrayOffsetField` returns a pointer to the field, which goes straight into the allocation.

Ranges get their own type because `ddp_range_list_merge_add` is the hardest function to read here. It juggles `first`, `last`, `oldFirst` and `oldLast`, and its test and its result are both written out inline. With `Range`, the function loads the previous pair, asks `rangesMeet`, and stores what `joinRanges` returns. The validity test on the previous pair stays at the call, because `ddp_range_list_add` stores pairs unchecked and an invalid one must not be merged into.

`joinRanges` can be simpler than the present nested conditional. `endOf` already maps a last of 0 to 0x10000, which is above every 16-bit bound, so the range with the larger `endOf` supplies the new last. If the previous range is open, nothing exceeds its end and its 0 stays. If only the added range is open, its 0 is taken.

Take the pair 5-8 in the list and add 9-12. The present lines test 9 <= 9 and 5 <= 13, then store 5 and 12. The new lines make the same two comparisons in `rangesMeet`, and `joinRanges` keeps the first of 5 and takes 12, because 12 is greater than 8. Adding (7, 0) to 5-8 instead gives (5, 0) today through the explicit test for 0. It gives (5, 0) afterwards because 0x10000 is greater than 8. Adding 10-12 still fails the first comparison, since 10 is above 9, and goes on to `ddp_range_list_add`.

For arrays, take a descriptor with count 2, element size 8 and offset 24, to which one element is added. The present code computes an end of 24 + 2 * 8 = 40, compares its padded value with the message length, extends by 8 and stores a count of 3. With `fields` loaded once and `arrayBytes(fields)` giving 16, the end is again 40 and the count becomes 3. The element is handed out at the same address.

Types need some care. The loaded fields become `uint16_t`, which lets `ddp_body_array_read` fill the reader without casts. A product of two such values would be computed in `int`, though, and could overflow. `arrayBytes` therefore widens the count to `size_t` first, and the comment about the largest product, 4294836225, moves there with it. The sum `fields.count + n` is safe because `n` is already a `size_t`.

The order of the checks is part of the behaviour as well. `ddp_body_array_read` has to report an offset of 0 as `DDP_ERR_END` before it looks at count and element size, so that test stays first. In `ddp_range_list_add` the pair pointer is now formed after the capacity check. The refusal does not use that pointer, so the result is the same. A growing list that no longer ends the message is still refused with `DDP_ERR_NO_SPACE`.

While working through `ddp_body_array_append` I notice one thing that I deliberately leave alone. `ddp_message_extend` rounds its size up to 4, so 2-byte elements added one at a time can leave more space after the array than `ddpPadded(end)` accounts for, and a later append is then refused. Correcting that would change message lengths, which does not belong in a rewrite that promises identical bytes. It deserves a separate change with its own tests.

The existing tests already call the append, read, offset list and merge functions, and they should pass without adjustment. If I add to them, the useful checks compare exact bytes: a descriptor after two appends, a list header after a full and a refused addition, and the merged pair for 5-8 with 9-12, with 10-12 and with (7, 0). An open previous pair followed by a bounded one is worth pinning too, because `joinRanges` decides that case through `endOf` instead of an explicit test for 0. The routing code begins its range list with a capacity of 0, so the growing form deserves the same byte comparison.

@@ -31,16 +31,115 @@
     return loadBe16(message->message + 6);
 }
 
-// A range list's upper end; 0 means none.
-uint32_t endOf(uint16_t last) {
+// An array descriptor: count, element size and heap offset of the elements, 16 bits each. Body
+// arrays and value lists both use it.
+constexpr size_t kArrayDescriptorSize = 6;
+constexpr size_t kArrayElementSizeAt = 2;
+constexpr size_t kArrayOffsetAt = 4;
+
+struct ArrayFields {
+    uint16_t count;
+    uint16_t elementSize;
+    uint16_t offset;
+};
+
+ArrayFields loadArray(const uint8_t* descriptor) {
+    return {loadBe16(descriptor), loadBe16(descriptor + kArrayElementSizeAt),
+            loadBe16(descriptor + kArrayOffsetAt)};
+}
+
+void storeArrayCount(uint8_t* descriptor, size_t count) {
+    storeBe16(descriptor, static_cast<uint32_t>(count));
+}
+
+void storeArrayElementSize(uint8_t* descriptor, size_t elementSize) {
+    storeBe16(descriptor + kArrayElementSizeAt, static_cast<uint32_t>(elementSize));
+}
+
+// The field that ddp_heap_alloc fills when it creates the elements.
+uint8_t* arrayOffsetField(uint8_t* descriptor) {
+    return descriptor + kArrayOffsetAt;
+}
+
+size_t arrayBytes(const ArrayFields& fields) {
+    // Two 16-bit factors give at most 4294836225, which fits even a 32-bit size_t.
+    return static_cast<size_t>(fields.count) * fields.elementSize;
+}
+
+// Offset lists and range lists share a header of count and capacity, 16 bits each. The entries
+// follow it: offsets of kOffsetSize bytes or pairs of kPairSize bytes.
+constexpr size_t kOffsetSize = 2;
+constexpr size_t kListCapacityAt = 2;
+
+struct ListFields {
+    uint16_t count;
+    uint16_t capacity;
+};
+
+ListFields loadList(const uint8_t* list) {
+    return {loadBe16(list), loadBe16(list + kListCapacityAt)};
+}
+
+void storeListCount(uint8_t* list, size_t count) {
+    storeBe16(list, static_cast<uint32_t>(count));
+}
+
+void storeListCapacity(uint8_t* list, size_t capacity) {
+    storeBe16(list + kListCapacityAt, static_cast<uint32_t>(capacity));
+}
+
+// The most entries with which header and entries together stay within kMax16.
+size_t listLimit(size_t entrySize) {
+    return (kMax16 - kListHeader) / entrySize;
+}
+
+size_t listSize(size_t entries, size_t entrySize) {
+    return kListHeader + entries * entrySize;
+}
+
+uint8_t* listEntry(uint8_t* list, size_t index, size_t entrySize) {
+    return list + listSize(index, entrySize);
+}
+
+// One pair of a range list. A last of 0 means no upper end.
+struct Range {
+    uint16_t first;
+    uint16_t last;
+};
+
+Range loadRange(const uint8_t* pair) {
+    return {loadBe16(pair), loadBe16(pair + 2)};
+}
+
+void storeRange(uint8_t* pair, const Range& range) {
+    storeBe16(pair, range.first);
+    storeBe16(pair + 2, range.last);
+}
+
+uint32_t endOf(const Range& range) {
     // 0x10000 lies above each 16-bit bound, so an open range compares as the longest. The 32-bit
-    // type also keeps the + 1 in the merge test from wrapping at 65535.
-    return last == 0 ? 0x10000 : last;
-}
-
-bool rangeValid(uint16_t first, uint16_t last) {
+    // type also keeps the + 1 in rangesMeet from wrapping at 65535.
+    return range.last == 0 ? 0x10000 : range.last;
+}
+
+bool rangeValid(const Range& range) {
     // A first of 0 is refused even for an open range. (5, 0) and (5, 5) pass, (5, 4) does not.
-    return first != 0 && (last == 0 || first <= last);
+    return range.first != 0 && (range.last == 0 || range.first <= range.last);
+}
+
+// True when two valid ranges overlap or one begins right after the other ends.
+bool rangesMeet(const Range& a, const Range& b) {
+    return b.first <= endOf(a) + 1 && a.first <= endOf(b) + 1;
+}
+
+// The range that covers both. An open end on either side wins: 5-8 with (7, 0) gives (5, 0).
+Range joinRanges(const Range& a, const Range& b) {
+    Range joined = a;
+    if (b.first < a.first)
+        joined.first = b.first;
+    if (endOf(b) > endOf(a))
+        joined.last = b.last;
+    return joined;
 }
 
 }  // namespace
@@ -52,7 +151,7 @@
     // Count and offset are not written here: ddp_body_array_append takes an offset of 0 to mean
     // that no elements exist yet.
     if (result == DDP_OK)
-        storeBe16(message->body + 2, static_cast<uint32_t>(elementSize));
+        storeArrayElementSize(message->body, elementSize);
     return result;
 }
 
@@ -63,32 +162,31 @@
         bodySizeOf(message) < kDdpBodyArraySize)
         return nullptr;
     uint8_t* body = message->body;
-    const size_t count = loadBe16(body);
-    const size_t size = loadBe16(body + 2);
-    const size_t offset = loadBe16(body + 4);
+    const ArrayFields fields = loadArray(body);
+    const size_t size = n * fields.elementSize;
     // Both the new count and the byte size of the addition must fit a 16-bit field: 65530 elements
     // plus 10 more would make 65540 and are refused.
-    if (count + n > kMax16 || n * size > kMax16)
+    if (fields.count + n > kMax16 || size > kMax16)
         return nullptr;
     // On the first append the elements become a new heap item and their offset lands in the
     // descriptor. The count is set once the allocation has succeeded.
-    if (offset == 0) {
-        uint8_t* elements = ddp_heap_alloc(message, body + 4, n * size);
+    if (fields.offset == 0) {
+        uint8_t* elements = ddp_heap_alloc(message, arrayOffsetField(body), size);
         if (elements)
-            storeBe16(body, static_cast<uint32_t>(n));
+            storeArrayCount(body, n);
         return elements;
     }
     // The new elements follow the last one, so the array must still end the message.
-    const size_t end = offset + count * size;
+    const size_t end = fields.offset + arrayBytes(fields);
     // With two 8-byte elements at offset 24, end is 40. If the message is longer than that end
     // with its padding, another item follows the array and growing in place would overwrite it.
-    if (ddpPadded(end) != lengthOf(message) || !ddp_message_extend(message, n * size))
+    if (ddpPadded(end) != lengthOf(message) || !ddp_message_extend(message, size))
         return nullptr;
     uint8_t* added = message->message + end;
     // Clearing starts at end, not at the old message length, because the new elements begin inside
     // whatever padding followed the last one.
-    memset(added, 0, n * size);
-    storeBe16(body, static_cast<uint32_t>(count + n));
+    memset(added, 0, size);
+    storeArrayCount(body, fields.count + n);
     return added;
 }
 
@@ -127,28 +225,25 @@
         return DDP_ERR_ARGUMENT;
     // The first test keeps the unsigned subtraction from wrapping. In a 20-byte message a
     // descriptor at 14 leaves exactly 6 bytes and passes, one at 16 leaves 4 and fails.
-    if (descriptor > message->length || message->length - descriptor < 6)
+    if (descriptor > message->length || message->length - descriptor < kArrayDescriptorSize)
         return DDP_ERR_MALFORMED;
-    const uint8_t* fields = message->message + descriptor;
-    const size_t count = loadBe16(fields);
-    const size_t size = loadBe16(fields + 2);
-    const size_t offset = loadBe16(fields + 4);
+    const ArrayFields fields = loadArray(message->message + descriptor);
     // Tested before count and size, so an absent array is reported as such even when its other
     // fields are 0.
-    if (offset == 0)
+    if (fields.offset == 0)
         return DDP_ERR_END;
-    if (count == 0 || size == 0)
-        return DDP_ERR_ARGUMENT;
-    // Two 16-bit factors give at most 4294836225, which fits even a 32-bit size_t. The whole array
-    // is resolved at once, so ddp_body_array_element needs no more than an index check.
-    const uint8_t* first = ddp_heap_resolve(message, offset, count * size);
+    if (fields.count == 0 || fields.elementSize == 0)
+        return DDP_ERR_ARGUMENT;
+    // The whole array is resolved at once, so ddp_body_array_element needs no more than an index
+    // check.
+    const uint8_t* first = ddp_heap_resolve(message, fields.offset, arrayBytes(fields));
     if (!first)
         return DDP_ERR_MALFORMED;
     // The reader keeps this pointer because ddp_value_list_get resolves further offsets through
     // it, so the message must outlive the array reader.
     array->message = message;
-    array->count = static_cast<uint16_t>(count);
-    array->elementSize = static_cast<uint16_t>(size);
+    array->count = fields.count;
+    array->elementSize = fields.elementSize;
     array->first = first;
     return DDP_OK;
 }
@@ -173,33 +268,32 @@
 }
 
 uint8_t* ddp_offset_list_alloc(DdpMessageWriter* message, uint8_t* offsetField, size_t capacity) {
-    // Keeps the 4-byte header plus 2 bytes per entry within kMax16.
-    if (capacity > (kMax16 - kListHeader) / 2) {
+    if (capacity > listLimit(kOffsetSize)) {
         // A refused list also clears the field that should have named it, so no old offset is left
         // for a reader to follow.
         if (offsetField)
             storeBe16(offsetField, 0);
         return nullptr;
     }
-    uint8_t* list = ddp_heap_alloc(message, offsetField, kListHeader + 2 * capacity);
+    uint8_t* list = ddp_heap_alloc(message, offsetField, listSize(capacity, kOffsetSize));
     // The count is left at the 0 of the cleared item, and ddp_offset_list_add_item starts from it.
     if (list)
-        storeBe16(list + 2, static_cast<uint32_t>(capacity));
+        storeListCapacity(list, capacity);
     return list;
 }
 
 uint8_t* ddp_offset_list_add_item(DdpMessageWriter* message, uint8_t* list, size_t n) {
     if (!list || n == 0)
         return nullptr;
-    const uint16_t count = loadBe16(list);
-    if (count >= loadBe16(list + 2))
+    const ListFields fields = loadList(list);
+    if (fields.count >= fields.capacity)
         return nullptr;
     // The next free slot itself serves as the offset field: with 3 items present it lies at byte
     // 10 of the list. The count rises after success, so a failed item leaves its slot for the next
     // attempt.
-    uint8_t* item = ddp_heap_alloc(message, list + kListHeader + 2 * count, n);
+    uint8_t* item = ddp_heap_alloc(message, listEntry(list, fields.count, kOffsetSize), n);
     if (item)
-        storeBe16(list, count + 1u);
+        storeListCount(list, fields.count + 1u);
     return item;
 }
 
@@ -232,14 +326,14 @@
                          size_t listOffset) {
     if (!message || !view)
         return DDP_ERR_ARGUMENT;
-    // 6 bytes are the header and one entry. The remaining entries are not covered by this check,
-    // so ddp_offset_list_entry tests each one against the message length.
-    const uint8_t* list = ddp_heap_resolve(message, listOffset, 6);
+    // Resolves the header and one entry, 6 bytes. The remaining entries are not covered by this
+    // check, so ddp_offset_list_entry tests each one against the message length.
+    const uint8_t* list = ddp_heap_resolve(message, listOffset, listSize(1, kOffsetSize));
     if (!list)
         return DDP_ERR_LIMIT;
     view->message = message;
-    view->count = loadBe16(list);
-    view->entrySize = 2;
+    view->count = loadList(list).count;
+    view->entrySize = kOffsetSize;
     view->entries = list + kListHeader;
     view->list = list;
     return DDP_OK;
@@ -283,18 +377,18 @@
 int ddp_range_list_begin(DdpMessageWriter* message, DdpRangeListBuilder* builder, size_t capacity) {
     if (!message || !builder)
         return DDP_ERR_ARGUMENT;
-    if (capacity > (kMax16 - kListHeader) / kPairSize)
+    if (capacity > listLimit(kPairSize))
         return DDP_ERR_NO_SPACE;
     const int result = ddp_body_reserve(message, 4);
     if (result != DDP_OK)
         return result;
     // A growing list (capacity 0) gets room for one pair at once: 8 bytes. A capacity of 3 gives 4
     // + 3 * 4 = 16.
-    const size_t size = capacity < 2 ? kListHeader + kPairSize : kListHeader + kPairSize * capacity;
+    const size_t size = listSize(capacity == 0 ? 1 : capacity, kPairSize);
     uint8_t* list = ddp_heap_alloc(message, message->body, size);
     if (!list)
         return DDP_ERR_NO_SPACE;
-    storeBe16(list + 2, static_cast<uint32_t>(capacity));
+    storeListCapacity(list, capacity);
     // Copied after the reservation and the allocation, so the builder's writer includes both.
     builder->message = *message;
     builder->list = list;
@@ -305,24 +399,22 @@
     if (!builder || !builder->list || !builder->message.message)
         return DDP_ERR_ARGUMENT;
     uint8_t* list = builder->list;
-    const size_t count = loadBe16(list);
-    const size_t capacity = loadBe16(list + 2);
-    uint8_t* pair = list + kListHeader + kPairSize * count;
-    if (capacity != 0 && count >= capacity)
+    const ListFields fields = loadList(list);
+    if (fields.capacity != 0 && fields.count >= fields.capacity)
         return DDP_ERR_NO_SPACE;
+    uint8_t* pair = listEntry(list, fields.count, kPairSize);
     // The first pair uses the room reserved at the start; later ones extend the message by 4
     // bytes. A heap item added in between moves the message end away from pair and stops the
     // growth.
-    if (capacity == 0 && count > 0) {
+    if (fields.capacity == 0 && fields.count > 0) {
         // A growing list must still end the message.
         const uint8_t* end = builder->message.message + lengthOf(&builder->message);
         if (pair != end || !ddp_message_extend(&builder->message, kPairSize))
             return DDP_ERR_NO_SPACE;
     }
-    storeBe16(pair, first);
-    storeBe16(pair + 2, last);
+    storeRange(pair, {first, last});
     // Written last, so a failed addition leaves the list as it was.
-    storeBe16(list, static_cast<uint32_t>(count + 1));
+    storeListCount(list, fields.count + 1u);
     return DDP_OK;
 }
 
@@ -332,22 +424,19 @@
     // Comes before rangeValid, which would refuse this pair for its first of 0.
     if (first == 0 && last == 0)
         return DDP_OK;
-    if (!rangeValid(first, last))
+    const Range added = {first, last};
+    if (!rangeValid(added))
         return DDP_ERR_LIMIT;
-    const size_t count = loadBe16(builder->list);
+    const size_t count = loadList(builder->list).count;
     if (count > 0) {
-        uint8_t* pair = builder->list + kListHeader + kPairSize * (count - 1);
-        const uint16_t oldFirst = loadBe16(pair);
-        const uint16_t oldLast = loadBe16(pair + 2);
+        uint8_t* pair = listEntry(builder->list, count - 1, kPairSize);
+        const Range previous = loadRange(pair);
         // Just the last pair is compared, so pairs given out of order may stay separate. After
         // 5-8, adding 9-12 passes both tests (9 <= 9, 5 <= 13) and gives 5-12; adding 10-12 fails
         // the first and is appended. The old pair is checked as well because ddp_range_list_add
         // stores pairs unchecked.
-        if (rangeValid(oldFirst, oldLast) && first <= endOf(oldLast) + 1 &&
-            oldFirst <= endOf(last) + 1) {
-            storeBe16(pair, first < oldFirst ? first : oldFirst);
-            // An open end on either side wins: 5-8 merged with (7, 0) becomes (5, 0), not 5-8.
-            storeBe16(pair + 2, oldLast == 0 || last == 0 ? 0 : (last > oldLast ? last : oldLast));
+        if (rangeValid(previous) && rangesMeet(previous, added)) {
+            storeRange(pair, joinRanges(previous, added));
             return DDP_OK;
         }
     }
@@ -371,24 +460,24 @@
     // The header must resolve before its count can be trusted for the full size. The first check
     // also asks for one pair, so even an empty list needs the 8 bytes that ddp_range_list_begin
     // reserves.
-    const uint8_t* list = ddp_heap_resolve(message, offset, kListHeader + kPairSize);
+    const uint8_t* list = ddp_heap_resolve(message, offset, listSize(1, kPairSize));
     if (!list)
         return nullptr;
-    return ddp_heap_resolve(message, offset, kListHeader + kPairSize * loadBe16(list)) ? list
-                                                                                       : nullptr;
+    const size_t size = listSize(loadList(list).count, kPairSize);
+    return ddp_heap_resolve(message, offset, size) ? list : nullptr;
 }
 
 int ddp_value_list_begin(DdpMessageWriter* message, DdpValueListBuilder* builder, uint8_t* header,
                          size_t n) {
     if (!message || !builder || !header || n == 0 || n > kMax16 / 2)
         return DDP_ERR_ARGUMENT;
-    // The offset goes into bytes 4 and 5 of header. With the count and size stored below, this
-    // forms the descriptor that ddp_value_list_read expects.
-    uint8_t* entries = ddp_heap_alloc(message, header + 4, 2 * n);
+    // The header is an array descriptor. With the count and size stored below, it takes the form
+    // that ddp_value_list_read expects.
+    uint8_t* entries = ddp_heap_alloc(message, arrayOffsetField(header), 2 * n);
     if (!entries)
         return DDP_ERR_NO_SPACE;
-    storeBe16(header, static_cast<uint32_t>(n));
-    storeBe16(header + 2, 2);
+    storeArrayCount(header, n);
+    storeArrayElementSize(header, 2);
     builder->message = *message;
     builder->entries = entries;
     builder->count = static_cast<uint16_t>(n);
